A card in the properties table that has e-mail addresses but no display name, first or last name, or vCard name gives no source lines, even when its NickName or Company property is filled in. Use the nickname, else the company, so mail from those addresses shows a name.

The query on the properties table asks for the display name, first name, last name, two e-mail properties and `_vCard`, and `take` keeps just those. As the comment on `addLines` says, the name comes from the display name, then first and last name, then the vCard. A card for a shop or a reception desk often has none of these, only a company or a nickname. Its name stays empty when it reaches `AddCardLines`, which makes lines only for a card with a name, so its addresses are lost.

The two properties have to be named in the SQL list as well as in `take`, because a row that the query leaves out never reaches the card. I put the fallback after the vCard has been read, not beside the first and last name. A nickname or company set earlier would fill `card.name` too soon and could displace a real name held in the vCard. Nickname goes before company because it describes the contact itself, while many cards can share one company.

Take a card with PrimaryEmail `desk@example.com` and Company `Example Trading`. Today it gives no line; afterwards it gives `desk@example.com,Example Trading`. If it also has NickName `Front Desk`, the line is `desk@example.com,Front Desk`. A NickName of blanks counts as empty, so the company is used. If both are blank, the name is blank too and the card still gives no line, since `AddSourceLine` needs a name that is non-empty after trimming.

There is a side effect on merging. These cards now compete for their addresses: within one book the name that sorts first wins, and an earlier book's name beats a later book's. A company name can therefore win an address that another card names differently. I accept that, because such a card now counts as a named contact like any other. Tests should pin down company only, nickname over company, and a vCard FN over both.

@@ -120,7 +120,7 @@
 
 // A Thunderbird card: its properties as they come, one row each.
 struct ThunderbirdCard {
-    std::string displayName, firstName, lastName;
+    std::string displayName, firstName, lastName, nickName, company;
     std::vector<std::string> addresses;
     std::string vCard;
 
@@ -131,6 +131,10 @@
             firstName = Utf8ToAnsi(value);
         else if (name == "LastName")
             lastName = Utf8ToAnsi(value);
+        else if (name == "NickName")
+            nickName = Utf8ToAnsi(value);
+        else if (name == "Company")
+            company = Utf8ToAnsi(value);
         else if (name == "PrimaryEmail" || name == "SecondEmail")
             addresses.push_back(Utf8ToAnsi(value));
         else if (name == "_vCard")
@@ -138,8 +142,8 @@
     }
 
     // The card's name is its display name, else first and last name, else
-    // what its vCard says; its addresses are the two e-mail properties and
-    // every EMAIL of the vCard.
+    // what its vCard says, else its nickname, else its company; its
+    // addresses are the two e-mail properties and every EMAIL of the vCard.
     void addLines(std::vector<std::string>& lines) const {
         Card card;
         card.name = !TrimAsciiSpace(displayName).empty()
@@ -152,6 +156,9 @@
                 for (std::string& address : stored.addresses) card.addresses.push_back(std::move(address));
             });
         }
+        // Only now: a name in the vCard goes before a nickname or a company.
+        if (TrimAsciiSpace(card.name).empty())
+            card.name = !TrimAsciiSpace(nickName).empty() ? nickName : company;
         AddCardLines(lines, card);
     }
 };
@@ -160,7 +167,8 @@
     Statement rows(
         database,
         "SELECT card, name, value FROM properties WHERE name IN "
-        "('DisplayName','FirstName','LastName','PrimaryEmail','SecondEmail','_vCard') ORDER BY card");
+        "('DisplayName','FirstName','LastName','NickName','Company','PrimaryEmail','SecondEmail','_vCard') "
+        "ORDER BY card");
     if (rows.prepared() != SQLITE_OK) return {rows.prepared(), database.message(), true};
     std::optional<std::string> currentCard;
     ThunderbirdCard card;
